The command line harness checks that arguments joined into a "cmd /C" line come out of the split as they went in, but it writes that line in just one way. One space separates the arguments, and quotes go around a whole argument when it needs them. Real callers also separate with tabs or runs of blanks, quote words that need no quotes, and open quotes partway through an argument. A splitting mistake in those forms could escape the round trip. Have each input checked in these forms too, keeping today's form among them.

The last check in LLVMFuzzerTestOneInput is the strongest in the harness, because it knows the right answer. It builds `wanted` from the input, joins it with JoinCommandLine, puts the interpreter's outer quotes around it and expects SplitCommandLine to return exactly `wanted`. Its weakness is the joiner, which produces a single canonical form. The separator is the literal `" "`, and QuoteArgument either returns the argument bare or puts one pair of quotes around all of it.

SplitCommandLine promises more than that form exercises. Its header says that blanks and tabs separate, that double quotes group, and that 2n backslashes before a quote give n backslashes while the quote still groups. In a joined line today, a tab appears only as data inside quotes, and an argument's grouping quote always stands at its very start or end. Code that mishandled a quote opening after some plain characters could therefore pass this check. The other reading of the input, as a raw command line, may reach such text, but a raw line does not come with a known list of expected arguments.

I want to vary two things that do not affect the meaning: the text between arguments and the placement of the quotes. For the separators I use a space, a tab, and a mixed run of space, tab and space. For the quotes I keep the present form, add one that quotes every argument, and add one that quotes just the stretches of blanks inside an argument. A small enum, Quoting, names these three, and JoinCommandLine takes it together with the separator.

The obvious alternative is to let fuzzer bytes choose the form. That fits badly here, because the loop that fills `wanted` normally consumes the input to its end unless it reaches eight entries. Reading past the end gives zeros, so the choice would nearly always be the same one. Taking the bytes before the fields would shift the meaning of every existing corpus entry. Trying all nine combinations for each input avoids both problems, and the price is nine short joins and splits where there is one now.

Take a program `p` with the single argument `a b`. Today the joined text is `p "a b"`, and nothing else is tried. With the new loop that line is still the first one checked. Later combinations include `"p" "a b"`, and `p`, a tab, then `a" "b`. All of them have to split into `p` and `a b`.

Backslashes are where the partial form needs care. For the argument `x\ y`, the present code gives `"x\ y"`, where the backslash is followed by a space and stays single. In the partial form the backslash comes directly before the opening quote, so it must be doubled, giving `x\\" "y`. Left single, it would turn that quote into a literal one. The same holds before a closing quote, so pending backslashes are doubled whenever the quoting opens or closes, and the counter then starts again from zero.

The end of an argument follows the same rule. If the quotes are still open, trailing backslashes are doubled and the closing quote is added. If they are closed, the backslashes are written as they are, since a separator or the end of the line follows. The interpreter's own final quote also comes after the last argument, but StripInterpreterQuotes removes it before the split. An empty argument has no blanks to quote, so it remains `""` in all three forms; otherwise it would vanish from the line.

I leave out one form on purpose: writing a literal quote as `""` inside quotes. The header says this is one quote, but it does not spell out whether the grouping continues afterwards, and a harness should not settle that by assumption. The partial form also never produces such a pair by accident. An opening quote is always followed by a blank character, and a closing quote is followed by an ordinary character, a backslash, a separator or the end of the line.

The program name follows different rules, with no backslash escapes, so it does not go through QuoteArgument. It is quoted when it is empty, when it contains a blank, or when everything is being quoted. The harness already erases quotes from `wanted[0]`, so wrapping the name is always safe. Both new parameters of JoinCommandLine have defaults that match today's behaviour, which keeps the earlier call that joins the split arguments again as it is.

The assertion itself stays `split == wanted`, and its report already shows the command, so a failure reveals which form broke. Useful seeds to pin this down are an argument with a backslash on either side of a blank, one with a quote next to a blank, an empty argument, and one that ends in backslashes. I also adjust the comments on the joining code and the opening description, because they describe a single way of writing the line.

@@ -1,5 +1,6 @@
 // The "cmd /C" command line: the interpreter's quotes and the runtime's splitting. The input
-// is read twice: as a command line, and as a program name and arguments to be joined into one.
+// is read twice: as a command line, and as a program name and arguments to be joined into one,
+// quoted and separated in several ways.
 #include "fuzz/fuzz_support.h"
 #include "platform/posix/console_command_line.h"
 
@@ -15,33 +16,59 @@
 
 bool HasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
+// Where the quotes of an argument go; the runtime reads all of these alike.
+enum class Quoting {
+    WhereNeeded,   // "a b" but ab: around the whole argument, when something in it needs them
+    Always,        // "a b" and "ab"
+    AroundBlanks,  // a" "b: opened and closed within the argument
+};
+
+// The characters that Quoting::AroundBlanks puts between quotes.
+constexpr std::string_view kQuotedBlanks = " \t\n\v";
+
 // One argument quoted as the runtime's splitting reads it back: quotes escaped with a
-// backslash, backslashes doubled only where a quote follows them.
-std::string QuoteArgument(std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
+// backslash, backslashes doubled only where a quote follows them. An empty argument is a
+// pair of quotes whatever the quoting.
+std::string QuoteArgument(std::string_view argument, Quoting quoting) {
+    if (quoting == Quoting::WhereNeeded && !argument.empty() &&
+        argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
         return std::string(argument);
-    std::string quoted = "\"";
+    const bool inParts = quoting == Quoting::AroundBlanks && !argument.empty();
+    bool open = !inParts;
+    std::string quoted = open ? "\"" : "";
     std::size_t backslashes = 0;
     for (const char c : argument) {
         if (c == '\\') {
             ++backslashes;
             continue;
         }
+        if (inParts && open != (kQuotedBlanks.find(c) != std::string_view::npos)) {
+            quoted.append(2 * backslashes, '\\');
+            backslashes = 0;
+            quoted.push_back('"');
+            open = !open;
+        }
         quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
         backslashes = 0;
         quoted.push_back(c);
     }
-    quoted.append(2 * backslashes, '\\');
-    return quoted + "\"";
+    quoted.append(open ? 2 * backslashes : backslashes, '\\');
+    return open ? quoted + "\"" : quoted;
 }
 
-// The program name has no escapes: it is quoted when it holds a blank, and can hold no quote.
-std::string JoinCommandLine(const std::vector<std::string>& arguments) {
-    std::string line = arguments.empty() || (!arguments[0].empty() && !HasBlank(arguments[0]))
-                           ? (arguments.empty() ? "" : arguments[0])
-                           : "\"" + arguments[0] + "\"";
-    for (std::size_t k = 1; k < arguments.size(); ++k)
-        line += " " + QuoteArgument(arguments[k]);
+// The program name has no escapes and can hold no quote: it is quoted as a whole, when it is
+// empty, when it holds a blank, or when everything is quoted.
+std::string JoinCommandLine(const std::vector<std::string>& arguments,
+                            Quoting quoting = Quoting::WhereNeeded,
+                            std::string_view separator = " ") {
+    if (arguments.empty())
+        return "";
+    const bool quoteName = quoting == Quoting::Always || arguments[0].empty() || HasBlank(arguments[0]);
+    std::string line = quoteName ? "\"" + arguments[0] + "\"" : arguments[0];
+    for (std::size_t k = 1; k < arguments.size(); ++k) {
+        line += separator;
+        line += QuoteArgument(arguments[k], quoting);
+    }
     return line;
 }
 
@@ -98,8 +125,13 @@
             break;
         wanted.push_back(argument);
     }
-    const std::string command = "\"" + JoinCommandLine(wanted) + "\"";
-    const auto split = SplitCommandLine(StripInterpreterQuotes(command));
-    FUZZ_CHECK(split == wanted, ShownList(wanted) + " as " + Shown(command) + " -> " + ShownList(split));
+    // Neither the place of the quotes nor the blanks between the arguments make a difference.
+    for (const Quoting quoting : {Quoting::WhereNeeded, Quoting::Always, Quoting::AroundBlanks}) {
+        for (const std::string_view separator : {" ", "\t", " \t "}) {
+            const std::string command = "\"" + JoinCommandLine(wanted, quoting, separator) + "\"";
+            const auto split = SplitCommandLine(StripInterpreterQuotes(command));
+            FUZZ_CHECK(split == wanted, ShownList(wanted) + " as " + Shown(command) + " -> " + ShownList(split));
+        }
+    }
     return 0;
 }
